The JSON benchmarks report only events per second, averaged over a mix of event kinds. That figure does not show how much text is handled, so compact and indented output cannot be compared by volume. It also does not show which kind of event a change in speed comes from.

Each benchmark that reports events per second should also report bytes of JSON text per second. Event writing, nlohmann's dump, event reading and plain parsing should also be measured separately for each event kind, labelled with the kind's JSON tag. Existing benchmark names and timed loops must stay as they are.

Every timed benchmark here ends by calling SetItemsProcessed with the iteration count times the number of events, values or texts in the set. The comment in BM_WriteEventText_ReusedBuffer says what that means: items are counted per event, 1216 per loop pass, so the reported rate is events per second. Nothing sets a byte count, so the library has no throughput in bytes to print.

This hides two things. The first is volume, because an event whose text is long and an event whose text is a few short fields both count as one item. The second is composition, because one rate covers the whole mix. If writing tool arguments becomes slower and writing token counts becomes faster, the average can stay still while both have moved.

A small value shows the volume problem. For an object with the key "a" holding the array 1, 2, the compact text takes 11 bytes, while the text indented by two spaces takes 29 bytes. Under the present lines both count as one item, so a pretty writer that takes twice as long simply looks half as fast. Counting bytes as well shows that it produces more than twice the text in that time, which is a different conclusion about the writer.

For the totals I want one helper, set_rates, that takes the items and the bytes of one pass and multiplies both by state.iterations(). With 1000 iterations over the 1216 events it sets 1216000 items, exactly as the present lines do. If one pass wrote 200000 bytes, it would also set 200000000 bytes. The explanation of why items are events then sits in one place, next to the code that does the counting.

The byte count could be collected inside the timed loops by adding each string's size to a counter. I prefer not to do that. It would put extra work into each measured pass, however small, and figures from before and after would no longer come from the same loop. Instead I compute the size after the loop has ended, when the library has already stopped the timer. The loops themselves stay untouched, so events per second remain comparable with older runs.

The price is one additional untimed pass over the set for the writers whose output is not kept. The library may call a benchmark function several times while it looks for a suitable iteration count, so that pass can repeat, but it costs wall-clock time only. For the event writers and the readers I do not even need it, because texts() already holds the strings and adding up their sizes is enough.

Each benchmark has to count the text it really handles. It would be tempting to use the size of texts() everywhere, but that is wrong for indented output. It may also be slightly wrong for dump(), because the project's own writer follows its own rule for numbers, and nlohmann may spell some doubles differently. So BM_NlohmannDump_Value measures the size of v.dump(), BM_NlohmannDumpPretty_Value that of v.dump(2), and the project's writers measure their own results. The reading benchmarks count the bytes they take in.

For the split by kind I use what AgentEvent already offers. The index of its kind variant is documented as the kind's number, and kAgentEventTags lists the seventeen tags in the same declared order. Grouping by kind.index() therefore gives both the group and its name without a hand-written table. A static_assert ties the number of tags to the number of variant alternatives, so a new kind without a tag fails at compile time instead of reading past the array.

Each group holds its events, their value forms and their texts. They are copied out of the existing mix, so a kind is measured on the same data that the average uses. This relies on events(), values() and texts() being aligned by index. The comment on texts() names only BM_RoundTripCheck as depending on that, so it has to name the grouping as well. I copy rather than keep pointers into the mix so that each group's objects lie next to one another in their own vector.

An empty group needs a decision. If the mix ever stopped producing some kind, that kind's loop would do nothing and still print a line that looks like a result. I make the grouping print the missing tag to stderr and abort. A benchmark that cannot measure what its label says should not run.

I register four benchmarks over the kinds: writing into a reused buffer, nlohmann's dump() as the reference, reading an event back, and parsing alone. The last two belong together, since the difference between them is the cost of deserialize for that kind. Indented output and building the value form before writing stay measured on the mix only. Splitting those as well would lengthen the report by another seventeen rows each without answering a question that the four leave open.

The kind number is passed as the benchmark argument through DenseRange from 0 to 16, and ArgName makes it appear as kind in the name. A bare number would be hard to read, so the tag is set as the label after the loop. For argument 0 the label is started, and for argument 12 it is token_usage. I keep the label separate from the name, because the argument form works with the library's ordinary registration macros and needs no registration code at run time.

One visible effect deserves a mention. The library's filter is a regular expression that matches any part of a name, so a filter of BM_ReadEvent now also selects BM_ReadEvent_ByKind. Anyone who wants only the mix can anchor the expression with a dollar sign. The existing names do not change, so a script that looks them up by full name still finds them, and machine-readable output gains a bytes_per_second field beside the present one.

There is no timing that a test could sensibly pin down. What I would check is structural: each of the four benchmarks prints seventeen rows, each row has a distinct tag, and every benchmark that shows an item rate also shows a byte rate. BM_RoundTripCheck keeps guarding correctness and gets no rates, since it runs once and is not a measurement.

@@ -1,10 +1,18 @@
 // Writing and reading agent events as JSON text, against nlohmann's own
-// dump() of the same events' value forms. Rates are events per second.
+// dump() of the same events' value forms. Rates are events per second and
+// bytes of JSON text per second, over the whole mix and, in the ByKind
+// benchmarks, for one kind of event at a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "zevra/sdk/events.hpp"
@@ -101,8 +109,8 @@
   return vals;
 }
 
-// Text forms index-aligned with events(); BM_RoundTripCheck relies on t[i] coming from ev[i]. A
-// failure aborts without a message.
+// Text forms index-aligned with events(); kind_groups() and BM_RoundTripCheck rely on t[i] coming
+// from ev[i]. A failure aborts without a message.
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> t = [] {
     std::vector<std::string> v;
@@ -114,6 +122,80 @@
     return v;
   }();
   return t;
+}
+
+// The total size of texts that are already at hand.
+std::size_t text_bytes(const std::vector<std::string>& items) {
+  std::size_t n = 0;
+  for (const auto& s : items) n += s.size();
+  return n;
+}
+
+// The total size of the texts that `to_text` makes of `items`, for writers whose output is not
+// kept.
+template <class Items, class ToText>
+std::size_t text_bytes(const Items& items, ToText to_text) {
+  std::size_t n = 0;
+  for (const auto& item : items) n += to_text(item).size();
+  return n;
+}
+
+// Reports the rates of a benchmark whose every loop pass handles `items` events and `bytes` bytes
+// of JSON text. Items are counted per event rather than per iteration, e.g. 1216 per pass over the
+// mix, so the item rate is events per second. Call it after the timed loop: the timer has stopped
+// by then, so working out `bytes` is not measured.
+void set_rates(benchmark::State& state, std::size_t items, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+constexpr std::size_t kKindCount = std::variant_size_v<AgentEvent::Kind>;
+constexpr std::int64_t kLastKind = static_cast<std::int64_t>(kKindCount) - 1;
+static_assert(std::size(kAgentEventTags) == kKindCount);
+
+// The events of one kind, taken from the mix, with their value and text forms in the same order.
+struct KindGroup {
+  std::string_view tag;
+  std::vector<AgentEvent> events;
+  std::vector<Json> values;
+  std::vector<std::string> texts;
+};
+
+// One group per kind, indexed by the kind's number. A kind that the mix lacks prints its tag and
+// aborts, because its benchmarks would time an empty loop.
+const std::vector<KindGroup>& kind_groups() {
+  static const std::vector<KindGroup> groups = [] {
+    std::vector<KindGroup> out(kKindCount);
+    const auto& ev = events();
+    const auto& vals = values();
+    const auto& t = texts();
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+      KindGroup& g = out[ev[i].kind.index()];
+      g.events.push_back(ev[i]);
+      g.values.push_back(vals[i]);
+      g.texts.push_back(t[i]);
+    }
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+      out[k].tag = kAgentEventTags[k];
+      if (out[k].events.empty()) {
+        std::fprintf(stderr, "no event of kind %.*s\n", static_cast<int>(out[k].tag.size()), out[k].tag.data());
+        std::abort();
+      }
+    }
+    return out;
+  }();
+  return groups;
+}
+
+// The group that a ByKind benchmark's argument selects.
+const KindGroup& selected_group(const benchmark::State& state) {
+  return kind_groups()[static_cast<std::size_t>(state.range(0))];
+}
+
+// As set_rates, for one kind's events; the kind's tag becomes the label of the report line.
+void set_kind_rates(benchmark::State& state, const KindGroup& g, std::size_t bytes) {
+  set_rates(state, g.events.size(), bytes);
+  state.SetLabel(std::string(g.tag));
 }
 
 // The live feeds' path: each event's text into one reused buffer.
@@ -132,9 +214,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  // Items are counted per event rather than per iteration, e.g. 1216 per loop pass, so the
-  // reported rate is events per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ev.size()));
+  set_rates(state, ev.size(), text_bytes(texts()));
 }
 BENCHMARK(BM_WriteEventText_ReusedBuffer);
 
@@ -149,7 +229,7 @@
       benchmark::DoNotOptimize(s);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ev.size()));
+  set_rates(state, ev.size(), text_bytes(texts()));
 }
 BENCHMARK(BM_WriteEventText_NewString);
 
@@ -162,7 +242,7 @@
       benchmark::DoNotOptimize(s);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vals.size()));
+  set_rates(state, vals.size(), text_bytes(vals, [](const Json& v) { return v.dump(); }));
 }
 BENCHMARK(BM_NlohmannDump_Value);
 
@@ -175,7 +255,7 @@
       benchmark::DoNotOptimize(s);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vals.size()));
+  set_rates(state, vals.size(), text_bytes(vals, [](const Json& v) { return to_json_text(v); }));
 }
 BENCHMARK(BM_WriteJson_Value);
 
@@ -188,7 +268,7 @@
       benchmark::DoNotOptimize(s);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vals.size()));
+  set_rates(state, vals.size(), text_bytes(vals, [](const Json& v) { return to_json_pretty(v); }));
 }
 BENCHMARK(BM_WriteJsonPretty_Value);
 
@@ -201,7 +281,7 @@
       benchmark::DoNotOptimize(s);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vals.size()));
+  set_rates(state, vals.size(), text_bytes(vals, [](const Json& v) { return v.dump(2); }));
 }
 BENCHMARK(BM_NlohmannDumpPretty_Value);
 
@@ -217,7 +297,7 @@
       benchmark::DoNotOptimize(s);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ev.size()));
+  set_rates(state, ev.size(), text_bytes(values(), [](const Json& v) { return to_json_text(v); }));
 }
 BENCHMARK(BM_SerializeValueThenWrite);
 
@@ -233,7 +313,7 @@
       benchmark::DoNotOptimize(e);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  set_rates(state, t.size(), text_bytes(t));
 }
 BENCHMARK(BM_ReadEvent);
 
@@ -245,9 +325,67 @@
       benchmark::DoNotOptimize(v);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  set_rates(state, t.size(), text_bytes(t));
 }
 BENCHMARK(BM_ParseJsonOnly);
+
+// The ByKind benchmarks take a kind's number as their argument and handle that kind's events only,
+// so a change in the mix's rate can be traced to the kinds it comes from.
+
+// Each event's text into one reused buffer, as the live feeds write it.
+void BM_WriteEventText_ByKind(benchmark::State& state) {
+  const KindGroup& g = selected_group(state);
+  std::string out;
+  for (auto _ : state) {
+    for (const auto& e : g.events) {
+      out.clear();
+      auto st = e.serialize_text(out);
+      benchmark::DoNotOptimize(st);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  set_kind_rates(state, g, text_bytes(g.texts));
+}
+BENCHMARK(BM_WriteEventText_ByKind)->ArgName("kind")->DenseRange(0, kLastKind);
+
+// Reference: nlohmann's dump() of the same events' value forms.
+void BM_NlohmannDump_ByKind(benchmark::State& state) {
+  const KindGroup& g = selected_group(state);
+  for (auto _ : state) {
+    for (const auto& v : g.values) {
+      auto s = v.dump();
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  set_kind_rates(state, g, text_bytes(g.values, [](const Json& v) { return v.dump(); }));
+}
+BENCHMARK(BM_NlohmannDump_ByKind)->ArgName("kind")->DenseRange(0, kLastKind);
+
+// Parsing plus deserializing; subtracting BM_ParseJsonOnly_ByKind leaves the deserialize cost.
+void BM_ReadEvent_ByKind(benchmark::State& state) {
+  const KindGroup& g = selected_group(state);
+  for (auto _ : state) {
+    for (const auto& s : g.texts) {
+      auto v = parse_json(s);
+      auto e = AgentEvent::deserialize(*v);
+      benchmark::DoNotOptimize(e);
+    }
+  }
+  set_kind_rates(state, g, text_bytes(g.texts));
+}
+BENCHMARK(BM_ReadEvent_ByKind)->ArgName("kind")->DenseRange(0, kLastKind);
+
+void BM_ParseJsonOnly_ByKind(benchmark::State& state) {
+  const KindGroup& g = selected_group(state);
+  for (auto _ : state) {
+    for (const auto& s : g.texts) {
+      auto v = parse_json(s);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  set_kind_rates(state, g, text_bytes(g.texts));
+}
+BENCHMARK(BM_ParseJsonOnly_ByKind)->ArgName("kind")->DenseRange(0, kLastKind);
 
 // Sanity: every written text reads back as the event it came from.
 void BM_RoundTripCheck(benchmark::State& state) {
